Two benchmarks here report a single figure for several different costs. The world-bounds run mixes nine anchor parameters over its 10,000 elements, and the pools run draws the trail and the arc in the same frame. When either figure moves, nothing says which anchor or which drawing caused it.

Please also measure each anchor on its own, labelled in the output, and the trail and the arc on their own. Each drawing needs a matching plain-array floor, and the frame's own overhead should be measured too. The existing benchmarks must keep their names and what they measure, so earlier results remain comparable.

The two benchmarks in question share a weakness. Each one adds up costs that come from different code paths and reports only the sum. That is fine as an overall figure for a frame, but it is a poor starting point when the figure changes, because the next question is always which part changed.

For the world bounds, the elements pick their anchor parameter with kAnchorParameters[e % kinds], where kinds is the number of entries in the table, which is nine. With 10,000 elements, element 9,998 takes entry 8, "stayStill 1", and element 9,999 wraps to entry 0, the empty string that stands for the default anchor. The default therefore gets 1,112 elements and every other entry 1,111, so each anchor carries about a ninth of the result.

That dilution is the real problem. Suppose, purely as arithmetic, that all nine anchors cost 20 ns per element and one of them doubles to 40 ns. The mixed figure then goes from 20 ns to about 22.2 ns, which is easily taken for noise. Measured alone, the same anchor goes from 20 ns to 40 ns, and its label says which one it is.

The pools benchmark has the same shape. Its loop calls trail->Draw() and then arc->Draw(), drops the queue and resets the pools, and the time covers all four steps. Its floor writes 199 * 2 + 31 * 4 vertices, which is 522, of which 398 belong to the trail and 124 to the arc. Less than a quarter of the vertices are the arc's, so even a large change in the arc can hide behind the trail.

I want the combined benchmarks to stay as they are, under their present names, since earlier results are probably compared by benchmark name. Giving the existing functions an Arg would append the argument to their reported names and break such a comparison. So I turn each body into a helper that takes what varies, let the existing benchmark call it with the full set, and register the separate measurements beside it.

For the bounds, the helper is RunWorldBounds with a first entry and a count, and the index becomes first + e % count. The mixed benchmark passes 0 and kAnchorKinds, so element 9,998 still gets entry 8 and element 9,999 still gets entry 0, exactly as now. With a first entry of 6 and a count of 1, e % 1 is always 0 and all 10,000 elements read "useHit 1". A range does both jobs without a second way of choosing the anchor.

The table size has to move out of the function, because the registration needs it as well: DenseRange(0, kAnchorKinds - 1) covers entries 0 to 8. Deriving the range from the table means that an anchor added to the table later gets its own measurement without anyone touching the registration. Writing out nine registrations by hand would drift from the table sooner or later.

A bare index in the output would force the reader back to the source, so the separate bounds runs set a label. It is the parameter text itself, such as "useHit 1". The first entry is an empty string, which would leave the label blank, so that one is labelled "default". The element count stays at kBoundedElements, so the figures can be set directly beside the mixed run and beside the fixed-matrix expansion.

For the pools, the helper takes a set of bits saying what a frame draws. The tempting alternative is to construct only the element being measured. I decide against it: the arc is drawn today after the trail's warm-up has filled the ring and moved the frame clock, and an arc made without that would probably be drawn at a different game time. Both elements are therefore made in every run, and only the two Draw calls depend on the bits. The extra test per Draw call is negligible next to the drawing itself.

Separate runs raise one more question, which is what the frame costs without any drawing. DropQueue and ResetFrame are inside the timed loop, so the trail alone and the arc alone each include them once, and the two figures add up to more than the combined one. A run that draws nothing measures that overhead directly. With it the arithmetic can be checked: trail plus arc minus the empty frame should come close to the combined figure, apart from cache effects.

The counters need care too. "trail samples" and "arc segments" are set unconditionally today, which is right when both are drawn. In an arc-only run, a count of trail samples would suggest work that the loop never did. I set each counter only when its element is drawn, so the combined run still reports both and the empty frame reports neither.

The floor has to be split in the same way, or the new figures would have nothing to be compared with. In the present code kVertices is a constexpr, so the compiler knows the loop bound. Passing the count as an ordinary function argument could change the generated loop and so shift the existing floor. Making it a template parameter keeps the bound a compile-time constant. The combined floor is instantiated with kTrailVertices + kArcVertices, which is 522 as before, and the separate ones with 398 and 124.

The cost of all this is a longer full run. There are nine more bounds measurements, each preparing its 10,000 elements again, plus three more pools runs and two more floors. The preparation lies outside the timed loop, so it does not distort the figures, and anyone interested in one part can select it with the library's benchmark filter. The new pools runs go through the same GL context check, so without a context they are skipped with the same message as the combined one.

There are no assertions to add, but a few things are worth confirming on the first run. The combined pools benchmark should still report both counters, and each separate one should report just its own. The bounds output should list nine labelled rows, starting with "default" and ending with "stayStill 1". The average of those rows should also lie near the mixed figure, because the mixed run is almost an even blend of them; a clear gap would suggest that the anchors influence each other through the cache or branch prediction.

@@ -1,11 +1,12 @@
 // Cost of the frame's four walks over the Attacks and Effects lists: 500 waiting attacks of 4
 // elements each (the attacks' state step, the effects' hook, the elements' step, the running
 // effects' step), against the same 2,000 elements stepped straight from a plain vector. And the
-// culling's world bounds of 10,000 elements of mixed anchor kinds, against the box expansion
-// alone on fixed matrices. And an effect string of 128 items started, against a plain split of
-// the same string at "#"; the start allocates only its elements. And a blade trail of a full ring
-// and an arc of 31 points drawn into the frame's pools, against writing the same vertices into
-// plain arrays.
+// culling's world bounds of 10,000 elements, of mixed anchor kinds and of each kind alone,
+// against the box expansion alone on fixed matrices. And an effect string of 128 items started,
+// against a plain split of the same string at "#"; the start allocates only its elements. And a
+// blade trail of a full ring and an arc of 31 points drawn into the frame's pools, together and
+// each alone, against writing the same vertices into plain arrays; and the frame that draws
+// neither, which is the part of those runs that is not drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,8 +105,11 @@
 const char* const kAnchorParameters[] = {"",           "useBBCenter 1", "useTBBYMin 1",
                                          "useObjPos 1", "useTObjPos 1",  "useTargetP 1",
                                          "useHit 1",    "useHitM 1",     "stayStill 1"};
-
-void BM_WorldBoundsOfMixedAnchors(benchmark::State& state) {
+const int kAnchorKinds = int(sizeof kAnchorParameters / sizeof kAnchorParameters[0]);
+
+// The world bounds of kBoundedElements elements of one effect, whose anchors go round the
+// `count` entries of kAnchorParameters that start at `first`.
+void RunWorldBounds(benchmark::State& state, int first, int count) {
   CQuietConsole quiet;
   CBenchMesh source, target;
   source.renderMatrix = Placed(10, 0, 0);
@@ -118,11 +122,10 @@
   effect.PreciseHit.object.Set(&target);
   effect.PreciseHit.point = CVector3(0, 2, 1);
   effect.PreciseHit.matrix = Placed(0, 2, 1);
-  const int kinds = int(sizeof kAnchorParameters / sizeof kAnchorParameters[0]);
   for (int e = 0; e < kBoundedElements; ++e) {
     auto* element = new CPlainElement;
     element->Attach(&effect);
-    CEffectParameterText text(kAnchorParameters[e % kinds]);
+    CEffectParameterText text(kAnchorParameters[first + e % count]);
     while (text.Next()) element->ParseBaseParameter(text);
   }
   CBoundingBox bounds;
@@ -136,7 +139,21 @@
   effect.Target.Clear();
   effect.PreciseHit.object.Clear();
 }
+
+void BM_WorldBoundsOfMixedAnchors(benchmark::State& state) {
+  RunWorldBounds(state, 0, kAnchorKinds);
+}
 BENCHMARK(BM_WorldBoundsOfMixedAnchors);
+
+// The same number of elements all on one anchor, which the label names: a kind that grows slow
+// shows here in full, where the mixed run spreads it over all the kinds.
+void BM_WorldBoundsOfOneAnchor(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  RunWorldBounds(state, kind, 1);
+  const char* parameter = kAnchorParameters[kind];
+  state.SetLabel(*parameter ? parameter : "default");
+}
+BENCHMARK(BM_WorldBoundsOfOneAnchor)->DenseRange(0, kAnchorKinds - 1);
 
 // The floor: the same number of boxes expanded through fixed matrices, no anchors.
 void BM_ExpandOnFixedMatrices(benchmark::State& state) {
@@ -210,9 +227,14 @@
   gRenderDrawFilter = filter;
 }
 
+// What a run draws once a frame, as bits.
+enum : int { DRAWS_NOTHING = 0, DRAWS_TRAIL = 1, DRAWS_ARC = 2 };
+
 // A trail whose ring is full (199 samples, none old enough to fade), then no longer sampling,
-// and an arc of 31 points, both drawn once a frame.
-void BM_TrailAndArcIntoThePools(benchmark::State& state) {
+// and an arc of 31 points. Both are made in every run, so that the effect and the clock stand
+// the same whatever is drawn; a frame draws what `drawn` names, drops the queue and resets the
+// pools.
+void RunTrailAndArc(benchmark::State& state, int drawn) {
   if (!test_support::EnsureBenchGLContext()) {
     state.SkipWithError("no GL context");
     return;
@@ -235,23 +257,48 @@
   arc->SetTiming(4, 0, 1000);
   arc->Init(&effect, "points 31", Vector(0, 0, 0, 1), Vector(0, 0, 0, 1), 3.0f, nullptr);
   for (auto _ : state) {
-    trail->Draw();
-    arc->Draw();
+    if (drawn & DRAWS_TRAIL) trail->Draw();
+    if (drawn & DRAWS_ARC) arc->Draw();
     DropQueue();
     gNRAEffects.ResetFrame();
   }
-  state.counters["trail samples"] = trail->SampleCount();
-  state.counters["arc segments"] = arc->pointCount;
+  if (drawn & DRAWS_TRAIL) state.counters["trail samples"] = trail->SampleCount();
+  if (drawn & DRAWS_ARC) state.counters["arc segments"] = arc->pointCount;
   while (!effect.Elements.empty()) effect.Elements.back()->Remove(&effect);
   gNRAEffects.Free();
   gTimedEventManager.SetFrameTime(CGameTime(0));
 }
+
+void BM_TrailAndArcIntoThePools(benchmark::State& state) {
+  RunTrailAndArc(state, DRAWS_TRAIL | DRAWS_ARC);
+}
 BENCHMARK(BM_TrailAndArcIntoThePools)->Repetitions(1);
 
-// The floor: the trail's 398 strip vertices and the arc's 124 quad corners written to plain
-// arrays of positions, texture coordinates and colours.
-void BM_SameVerticesIntoPlainArrays(benchmark::State& state) {
-  constexpr int kVertices = 199 * 2 + 31 * 4;
+void BM_TrailIntoThePools(benchmark::State& state) {
+  RunTrailAndArc(state, DRAWS_TRAIL);
+}
+BENCHMARK(BM_TrailIntoThePools)->Repetitions(1);
+
+void BM_ArcIntoThePools(benchmark::State& state) {
+  RunTrailAndArc(state, DRAWS_ARC);
+}
+BENCHMARK(BM_ArcIntoThePools)->Repetitions(1);
+
+// What each of the three runs above pays besides its drawing: the queue dropped and the pools
+// reset, with nothing in them.
+void BM_EmptyFrameOfThePools(benchmark::State& state) {
+  RunTrailAndArc(state, DRAWS_NOTHING);
+}
+BENCHMARK(BM_EmptyFrameOfThePools)->Repetitions(1);
+
+// The trail's strip vertices, two a sample, and the arc's quad corners, four a segment.
+const int kTrailVertices = 199 * 2;
+const int kArcVertices = 31 * 4;
+
+// The floor: that many vertices written to plain arrays of positions, texture coordinates and
+// colours. The count is a template parameter so that the compiler knows the loop's length.
+template <int kVertices>
+void RunPlainVertices(benchmark::State& state) {
   std::vector<float> positions(kVertices * 4), coords(kVertices * 2);
   std::vector<uint32_t> colors(kVertices);
   for (auto _ : state) {
@@ -268,6 +315,23 @@
     benchmark::DoNotOptimize(colors.data());
   }
 }
+
+// The floor of the trail and the arc together: 522 vertices.
+void BM_SameVerticesIntoPlainArrays(benchmark::State& state) {
+  RunPlainVertices<kTrailVertices + kArcVertices>(state);
+}
 BENCHMARK(BM_SameVerticesIntoPlainArrays)->Repetitions(1);
 
+// The floor of the trail alone: 398 vertices.
+void BM_TrailVerticesIntoPlainArrays(benchmark::State& state) {
+  RunPlainVertices<kTrailVertices>(state);
+}
+BENCHMARK(BM_TrailVerticesIntoPlainArrays)->Repetitions(1);
+
+// The floor of the arc alone: 124 vertices.
+void BM_ArcVerticesIntoPlainArrays(benchmark::State& state) {
+  RunPlainVertices<kArcVertices>(state);
+}
+BENCHMARK(BM_ArcVerticesIntoPlainArrays)->Repetitions(1);
+
 }  // namespace
